The remote group mistakes rooms for one another. "Add Room..." still offers a computer already in the group, or the speaker itself, when it is written "kitchen.local" or "kitchen." instead of "kitchen", "localhost" instead of 127.0.0.1, or with blanks around it. When several rooms run on one computer, a speaker's name can come from the wrong room. Two rooms with the same name look identical in the status line and the members text. Please recognise these spellings as one computer, name the speaker from the closest matching room, and show the host beside names that rooms share.

The three complaints have one root: this code has a weak idea of which room is which. `SameComputer` decides whether two hosts belong together, `NameOf` and `Offers` rely on its yes or no, and `StatusLine` and `Members` print `Room.Name` alone. The first confuses spellings of a host, the second confuses rooms that share a computer, and the last confuses rooms that share a name.

`SameComputer` strips everything from the last colon, asks `IPv4Value` for both sides, and compares addresses when both sides have one. Otherwise it falls back to `SameTextAscii`, which only forgives letter case. So "kitchen" and "kitchen.local" are two computers to it, and so are "kitchen" and "kitchen.". "localhost" is a name, for which `IPv4Value` returns all bits set, so it never matches 127.0.0.1 either.

With a room whose host is "kitchen" and a speaker reached as "hall", `Offers("kitchen.local", "hall")` currently gets false from `SameComputer` for both comparisons and returns true. The user is offered a room that already plays. With the new comparison, "kitchen.local" is reduced to "kitchen", the room is found, and `Offers` returns false.

The rest of the program already has a view on these spellings. `IsThisComputer` is documented to accept the host name, the host name followed by ".local", a final dot, and "localhost" as names for one machine. Following the same convention here is safer than inventing a rule of my own. I do not strip other domain suffixes, because "kitchen.example" may well be a different machine from "kitchen".

Blanks are a smaller case of the same fault. `Offers` trims `Computer` only to test whether it is empty and then compares the untrimmed text, so " kitchen " does not match "kitchen". Trimming belongs in the step that prepares a host for comparison, where it applies to both sides and to every caller of the comparison.

The `NameOf` fault is different: its loop returns the first room for which `SameComputer` is true, and that function treats any two loopback addresses as equal and ignores ports. Take two rooms, Kitchen at 127.0.0.1 and Hall at 127.0.0.2, and a speaker reached as 127.0.0.2. The loop stops at the first room and returns "Kitchen", although the second room's host is exactly the one asked for. The same happens with two ports on one address.

A boolean cannot express "this one is better", so I want a graded result. `THostMatch` has four levels: `None`, `Computer` for two different loopback addresses, `Host` for one address or one name with differing ports, and `Exact` when the port agrees too. In the example, 127.0.0.1 rates `Computer` and 127.0.0.2 rates `Exact`, so the answer becomes "Hall".

I considered having `NameOf` try a byte-for-byte match first and then fall back to the old loop. That handles the plain loopback example, but it fails as soon as the spelling differs as well: "Kitchen:5001" would still take the first room on "kitchen", even if a later one has port 5001. Grading the parsed hosts covers both differences with one rule.

To grade hosts I parse each one into a `THostKey` holding an address, a name and a port. `KeyOf` lowercases a name, drops a final dot and then ".local", and turns "localhost" into the address 127.0.0.1. Because that conversion happens during parsing, "localhost:5001" matches "127.0.0.1:5001" as `Exact`, and `MatchHosts` needs no special case for the word. The port is compared as written: I do not assume a default for a missing one, since nothing here says that a room without a port means a particular port.

`ClosestRoom` then walks the rooms and keeps a candidate only when its match is strictly greater than the best so far. Equal matches therefore go to the earlier room, which keeps today's preference for the leader, who comes first in the list. `NameOf` uses it after its single-room shortcut, which stays as it is, and still returns an empty string when no room matches. `Offers` only needs to know whether any room matches at all, so a null result means the computer may be offered. A computer that differs from the speaker or a room only by port is still not offered, as now.

The exact comparison in `Room` must not be loosened in the same way. Its comment explains that commands carry the host back just as the speaker wrote it, so a byte match is the right rule there. Only the function named in that comment changes.

For display, `Members` currently joins bare names, so two rooms both called "Speaker" at "den" and "attic" read "Speaker, Speaker". With one "Playing" and the other "Busy", the status line reads "Speaker: Playing; Speaker: Busy", which does not say which room is busy. The new texts are "Speaker (den), Speaker (attic)" and "Speaker (den): Playing; Speaker (attic): Busy". I build both from one helper, `RoomLabels`, so that the two texts always call a room the same thing.

I leave the stored `Name` alone, because other code reads the rooms directly and `NameOf` should return the plain name. Labels count names over all rooms, including those without a status, since a single "Speaker: Busy" is just as ambiguous when a silent room has the same name. A name equal to its own host gets no suffix, which avoids "den (den)". The host passes through `CleanSpeakerName`, so it is shown as plain text with the same length bound as a name; two very long hosts with a common beginning could still look alike, which I accept. Names that occur once are printed as before, so the usual group text does not change.

Tests should pin the offer for "kitchen.local", "kitchen.", " Kitchen " and "localhost", each against its plain form, and confirm that an unrelated name is still offered. For `NameOf` they should cover the two loopback rooms in both orders, two ports on one name, and a speaker with a port that no room has, which must get the first room on that host. For the texts, a group with two equal names and one distinct name shows that only the shared names carry a host. On the includes, the label count uses `QHash`, while the `std::none_of` call goes away, so `<algorithm>` gives way to `<utility>` for the `std::move` calls that `TakeGroup` probably relies on.

@@ -4,8 +4,8 @@
  * stored rooms only when every line passes and no host repeats, so a bad message never leaves half
  * a group. NameOf, Offers, Room, StatusLine and Members all read that stored list. The message
  * builders check a host against the list, or against CheckTarget for adding, and check values
- * against the same ranges ParseRoom accepts. SameComputer compares hosts after stripping any
- * ":port".
+ * against the same ranges ParseRoom accepts. MatchHosts grades how closely two hosts agree, each
+ * taken apart by KeyOf; ClosestRoom picks the best match. RoomLabels tells rooms of one name apart.
  */
 #include "RemoteGroup.h"
 
@@ -15,9 +15,10 @@
 
 #include "AsciiText.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,18 +49,86 @@
     return Room;
 }
 
-// Whether two hosts (each maybe with ":port") name one computer: one address, any two loopback
-// addresses, or one name (A-Z case ignored).
-bool SameComputer(const QByteArray &A, const QByteArray &B) {
-    const auto Bare = [](const QByteArray &Host) {
-        const qsizetype Colon = Host.lastIndexOf(':');
-        return Colon >= 0 ? Host.left(Colon) : Host;
-    };
-    const QByteArray X = Bare(A), Y = Bare(B);
-    const quint32 XV = IPv4Value(QString::fromLatin1(X)), YV = IPv4Value(QString::fromLatin1(Y));
-    if (XV != 0xFFFFFFFFu && YV != 0xFFFFFFFFu)
-        return XV == YV || (XV >> 24 == 127 && YV >> 24 == 127);
-    return SameTextAscii(X, Y);
+// What IPv4Value gives for a name, and the value of 127.0.0.1.
+constexpr quint32 NoAddress = 0xFFFFFFFFu;
+constexpr quint32 LoopbackAddress = 0x7F000001u;
+
+// A host taken apart for comparing.
+struct THostKey {
+    quint32 Address = NoAddress;
+    QByteArray Name; // lower case, without a final dot or ".local"; empty for an address
+    QByteArray Port; // as written after the last ":"; empty when there is none
+};
+
+THostKey KeyOf(const QByteArray &Host) {
+    THostKey Key;
+    QByteArray Bare = Host.trimmed();
+    const qsizetype Colon = Bare.lastIndexOf(':');
+    if (Colon >= 0) {
+        Key.Port = Bare.mid(Colon + 1);
+        Bare.truncate(Colon);
+    }
+    Key.Address = IPv4Value(QString::fromLatin1(Bare));
+    if (Key.Address != NoAddress)
+        return Key;
+    Key.Name = AsciiLower(Bare);
+    if (Key.Name.endsWith('.'))
+        Key.Name.chop(1);
+    if (Key.Name.endsWith(".local"))
+        Key.Name.chop(6);
+    if (Key.Name == "localhost") {
+        Key.Address = LoopbackAddress;
+        Key.Name.clear();
+    }
+    return Key;
+}
+
+// How closely two hosts agree, the weakest first.
+enum class THostMatch {
+    None,     // different computers
+    Computer, // two different loopback addresses
+    Host,     // one address or one name, but different ports
+    Exact,    // the port agrees too, or neither has one
+};
+
+THostMatch MatchHosts(const THostKey &A, const THostKey &B) {
+    if (A.Address == B.Address && A.Name == B.Name)
+        return A.Port == B.Port ? THostMatch::Exact : THostMatch::Host;
+    const bool Loopback = A.Address >> 24 == 127 && B.Address >> 24 == 127;
+    return Loopback ? THostMatch::Computer : THostMatch::None;
+}
+
+// The room whose host matches Host most closely, the first of equal ones; null when none does.
+const TGroupRoom *ClosestRoom(const QList<TGroupRoom> &Rooms, const QByteArray &Host) {
+    const THostKey Wanted = KeyOf(Host);
+    const TGroupRoom *Closest = nullptr;
+    THostMatch Best = THostMatch::None;
+    for (const TGroupRoom &Room : Rooms) {
+        const THostMatch Match = MatchHosts(KeyOf(Room.Host), Wanted);
+        if (Match > Best) {
+            Closest = &Room;
+            Best = Match;
+        }
+    }
+    return Closest;
+}
+
+// What each room is called in a text about the group: its name, with its host in parentheses
+// when another room has the same name.
+QStringList RoomLabels(const QList<TGroupRoom> &Rooms) {
+    QHash<QString, int> Uses;
+    for (const TGroupRoom &Room : Rooms)
+        ++Uses[Room.Name];
+    QStringList Labels;
+    for (const TGroupRoom &Room : Rooms) {
+        QString Label = Room.Name;
+        const QString Host = CleanSpeakerName(Room.Host);
+        // A room named by its host already says which one it is.
+        if (Uses.value(Room.Name) > 1 && Host != Room.Name)
+            Label += QStringLiteral(" (") + Host + u')';
+        Labels.append(Label);
+    }
+    return Labels;
 }
 
 } // namespace
@@ -68,18 +137,17 @@
     // A single room means the speaker is alone, so its line names it however it was reached.
     if (FRooms.size() == 1)
         return FRooms.first().Name;
-    for (const TGroupRoom &Room : FRooms)
-        if (SameComputer(Room.Host, Speaker))
-            return Room.Name;
-    return {};
+    // Several rooms may run on one computer, so the closest match names the speaker.
+    const TGroupRoom *Closest = ClosestRoom(FRooms, Speaker);
+    return Closest ? Closest->Name : QString();
 }
 
 bool TRemoteGroup::Offers(const QByteArray &Computer, const QByteArray &Speaker) const {
     // A blank entry, or the speaker itself by any of its forms, is never offered.
-    if (Computer.trimmed().isEmpty() || SameComputer(Computer, Speaker))
+    if (Computer.trimmed().isEmpty() ||
+        MatchHosts(KeyOf(Computer), KeyOf(Speaker)) != THostMatch::None)
         return false;
-    return std::none_of(FRooms.cbegin(), FRooms.cend(),
-                        [&](const TGroupRoom &Room) { return SameComputer(Computer, Room.Host); });
+    return !ClosestRoom(FRooms, Computer);
 }
 
 bool TRemoteGroup::TakeGroup(const QByteArrayList &Lines, qint32 Count) {
@@ -107,7 +175,7 @@
 }
 
 const TGroupRoom *TRemoteGroup::Room(const QByteArray &Host) const {
-    // Exact byte match, unlike SameComputer, because commands carry the host back just as the
+    // Exact byte match, unlike MatchHosts, because commands carry the host back just as the
     // speaker wrote it.
     for (const TGroupRoom &Room : FRooms)
         if (Room.Host == Host)
@@ -116,24 +184,24 @@
 }
 
 // With the error "Busy" and a room Kitchen whose status is "Playing", this gives "Busy; Kitchen:
-// Playing".
+// Playing". A name that several rooms share is followed by the room's host in parentheses.
 QString TRemoteGroup::StatusLine() const {
     QStringList Parts;
     if (!FError.isEmpty())
         Parts.append(FError);
-    for (const TGroupRoom &Room : FRooms)
-        if (!Room.Status.trimmed().isEmpty())
-            Parts.append(Room.Name + QStringLiteral(": ") + Room.Status.trimmed());
+    const QStringList Labels = RoomLabels(FRooms);
+    for (qsizetype Row = 0; Row < FRooms.size(); ++Row) {
+        const QString Status = FRooms[Row].Status.trimmed();
+        if (!Status.isEmpty())
+            Parts.append(Labels[Row] + QStringLiteral(": ") + Status);
+    }
     return Parts.join(QStringLiteral("; "));
 }
 
 QString TRemoteGroup::Members() const {
     if (!IsGroup())
         return {};
-    QStringList Names;
-    for (const TGroupRoom &Room : FRooms)
-        Names.append(Room.Name);
-    return Names.join(QStringLiteral(", "));
+    return RoomLabels(FRooms).join(QStringLiteral(", "));
 }
 
 QByteArray TRemoteGroup::WatchMessage() {
